The batch runner promises that a stop signal ends its pause between ticks at once, but this is not always true. If SIGINT or SIGTERM arrives in the short gap after `pause_for` has checked the stop flag and before the sleep begins, the signal is recorded and the runner still sleeps for the full remaining time. Shutdown is then late, by up to the length of the pause, and it happens unpredictably. A stop signal that arrives in that gap should end the pause promptly too. An undisturbed pause should keep its present length, and an unrelated signal should not cut it short.

`pause_for` reads `g_stop` and then calls `nanosleep` as two separate steps inside one loop condition. The documentation above it says that a stop signal ends the sleep at once. That holds when the signal arrives while `nanosleep` is already waiting, because the call then returns `EINTR` and the next look at `g_stop` ends the loop. It does not hold when the signal arrives between the two steps. The handler has already run by the time `nanosleep` starts, so nothing is left to interrupt it.

Take `pause_for(1)` with SIGTERM landing in that gap. `g_stop.load()` has returned false, the handler then sets the flag, and `nanosleep` starts with `left` at one second and zero nanoseconds. It sleeps the whole second and returns 0, which ends the loop. The caller gets control back a full second after the request to stop. The same gap opens again on each pass, so a signal that follows an unrelated interruption can be missed in the same way for whatever time remains.

Checking the flag once more before sleeping would only make the gap smaller. Sleeping in short slices would limit the delay, but it would wake the process many times for nothing and still not do what the comment promises. The check and the start of the wait have to be one step as far as the signals are concerned. POSIX offers `pselect` for this: it installs a signal mask and begins to wait atomically. With no descriptor sets and a timeout it is simply a sleep that has this property.

So I block SIGINT and SIGTERM before `g_stop` is read, and I hand `pselect` the mask that was in force before. With the same SIGTERM in the same gap, the signal now stays pending. `pselect` restores the old mask as it starts waiting, the handler runs, and the call fails with `EINTR`. The loop then reads `g_stop` as true and ends without sleeping out the second.

A self-pipe written to by the handler would also close the gap. It needs two descriptors, a failure path for creating them and a handler that does more than it does today, which is a lot for a one-second pause. I use `sigprocmask` because the pause runs on the main thread. On Linux it changes the mask of the calling thread only, whereas POSIX leaves its effect open in a process with several threads. If the engine ever keeps worker threads alive between ticks, a signal could be delivered to one of them while the main thread blocks it, so that assumption still has to be checked.

The blocking must not outlast the pause. The engine takes a stop flag that ends a tick after the request in hand, and that flag can only be raised during a tick if the signals get through. I therefore put the previous mask back before `pause_for` returns, on every way out of the loop. A signal that becomes pending just as the timeout expires is delivered at that point, so the flag is set before the caller continues.

`nanosleep` wrote the unslept time back into `left`, and portable code cannot expect `pselect` to do that. I compute a wake time from `steady_clock` once and derive the remaining time on each pass. If an unrelated handled signal arrives after 0.4 seconds, the present loop sleeps the remaining 0.6 seconds, and the new loop does the same to within scheduling delay. A timeout, or any error other than `EINTR`, ends the pause, as it does now. The comment beside the `sigaction` calls names `nanosleep`, so it has to name the new call instead.

The gap is too narrow for a single signal to hit reliably. A useful test starts the runner on an empty request folder many times, sends SIGTERM at varied moments around the start of the pause, and requires each exit to come well within a second with status 0. A second check should confirm that an undisturbed pause still lasts about one second, so that the loop does not turn into a busy one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -97,13 +99,39 @@
     return fs::absolute(argv0, ec).parent_path();
 }
 
-/// Sleeps up to @p seconds; a stop signal ends the sleep at once.
+/// Sleeps up to @p seconds; a stop signal ends the sleep at once, also one that arrives just
+/// before the sleep begins.
 void pause_for(int seconds) {
-    timespec left{seconds, 0};
-    // When a signal interrupts nanosleep it returns EINTR and writes the unslept time into left.
-    // The loop then sleeps only the remainder, unless the handler has set g_stop.
-    while (!g_stop.load() && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const Clock::time_point wake = Clock::now() + std::chrono::seconds(seconds);
+
+    // The stop signals are blocked while g_stop is read. One that arrives then stays pending until
+    // pselect puts the previous mask back, which it does in one step with starting to wait, so the
+    // signal interrupts the wait instead of being missed.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous);
+
+    // After an interruption by any other signal the loop sleeps only the remainder.
+    while (!g_stop.load()) {
+        const auto left = std::chrono::duration_cast<nanoseconds>(wake - Clock::now());
+        if (left <= nanoseconds::zero()) {
+            break;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (::pselect(0, nullptr, nullptr, nullptr, &timeout, &previous) == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A stop signal still pending is delivered here, before the caller looks at g_stop.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -163,8 +191,8 @@
         return 2;
     }
 
-    // No SA_RESTART flag is set, so a blocking call such as nanosleep returns EINTR when SIGINT or
-    // SIGTERM arrives.
+    // No SA_RESTART flag is set, so a blocking call such as the pselect in pause_for returns EINTR
+    // when SIGINT or SIGTERM arrives.
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
